The scene change tests promise more than they check. One says a later behaviour still updates in the frame of the request, but its journal is cleared unread. Another is named for queued clicks and queues none, and its routine check would pass even if the routine had never resumed. Please make these tests check what they claim. Also cover a request made between frames, a screen that asks for the next one in its first frame, old objects that are switched off, and the canvas and camera surviving a change. Keep the existing checks.

The contract of `changeScene` is mostly about order: the old screen finishes its frame, is torn down, and then the builder runs. The `Recorder` journal is the right tool for pinning that order, yet the first test throws the evidence away. It ticks once, calls `journal.clear()` at once, and only then looks at the engine. Whatever the old screen did in the asking frame goes unread, so an engine that dropped the rest of the updates after the request would still satisfy those lines.

The routine test has a similar hole. It takes `afterChange = resumed` after the first tick, ticks twice more, and expects `resumed` to equal `afterChange`. If the routine resumes once and then dies, that is 1 against 1. If the scheduler never resumes it at all, it is 0 against 0, and the test passes just as happily. The check needs a known value for the frame of the change as well as stability afterwards.

That test's name also mentions queued clicks, while its body only starts a routine, asks for a change and ticks. Renaming it would be the cheap way out, but the behaviour is worth exercising. A click queued during an update waits for the next frame's input step, and by then the object it names has been destroyed and freed. A queue that kept a bare pointer would touch freed memory there.

For the first test I clear the journal before the tick and compare the whole asking frame. The three behaviours are created in the order old, child, later, so I expect the three starts, then the three updates, ending with `later.update`. After that comes the teardown, and finally `new.awake` and `new.onEnable`. I prefer the full sequence to a search for `later.update` alone, because the same comparison also shows that no teardown event slips in between the updates.

The teardown part of that sequence follows from two things. The existing journal check in the second test has `b` torn down before `a`, so top-level objects go from last to first, and `later` goes before `old`. Within one destroyed subtree the engine's contract is `onDisable` for each behaviour in tree order, then `onDestroy` in tree order. That gives `old.onDisable`, `child.onDisable`, `old.onDestroy`, `child.onDestroy`. Inside the asker's callback I also check `sceneChangePending()`, since the mid-frame check so far only looks at `activeInHierarchy()`.

The state after a change is the same question in nearly all of these tests: no request left, nothing waiting to be freed, and one screen with the right name on the canvas. I put that in a fixture helper, `expectOnlyScreen`, together with the count of one live behaviour that the second test already uses. It keeps the `ASSERT_EQ` on the child count ahead of `child(0)`, so a wrong count leaves the helper before the child is read. The checks it replaces in the first two tests are all still made, and each of those tests gains the ones it lacked.

The second test makes two requests between frames and then ticks. Its journal comparison comes after the tick, so it cannot tell when the teardown happened: an engine that emptied the canvas inside `changeScene` would be caught only indirectly, by the missing updates. I add a direct check before the tick that a change is pending and the journal is still empty. The journal was cleared just before the requests, so emptiness there means that neither the teardown nor a builder has run.

In the routine test, the first routine suspends inside `startRoutine` and resumes at the routine step of the next frame, which comes before the scene change. So `resumed` is 1 after the first tick, and I state that before saving it. I add a second routine that waits on a condition which always returns false and counts how often it is evaluated. `waitUntil` evaluates it once when the wait begins, and the engine evaluates it once more in the frame of the change, so `polls` is 2. It must still be 2 after two more ticks; if the dead wait were still scanned, it would be 4.

For the click, the old recorder calls `queueClick` on its own object from `onUpdate`. The request arrives after that frame's input step, so it is due in the following frame, when the object is gone. What this can observe is limited. The object carries no button, so the test pins that the stale request is survived and that the new screen's journal reads `new.start`, `new.update`, `new.update`. Under a memory checker a dangling pointer would also show up. A check that a button's handler stays silent would need a real button, and I leave that to tests of the input side.

The chained change is a realistic case: a splash screen that asks for the menu as soon as it starts. The first tick builds `splash`, and the second starts it. The request is made from `onStart`, so the update of the same frame must still run before the teardown. The expected journal is therefore `splash.start`, `splash.update`, `splash.onDisable`, `splash.onDestroy`, `menu.awake`, `menu.onEnable`. This also shows that applying one change leaves the engine ready for the next. I do not make a request from inside a builder, because the engine's description does not say when that one would be applied.

Objects that are switched off matter because real screens are full of closed popups. I use two kinds. `closed` wakes and is then deactivated, so at the change it must get `onDestroy` but no second `onDisable`. `neverShown` is deactivated before its recorder is attached, so it never wakes and must write nothing at all. The journal for that frame is then `closed.onDestroy`, `new.awake`, `new.onEnable`. Both references must read empty, which guards against a teardown that walks active objects only.

The last case is what must not change. `changeScene` replaces what is under the canvas and keeps the camera, so I compare the addresses of `engine.root()` and `engine.camera()` before and after. Comparing addresses needs only the declaration of `Camera` that comes with the engine header, so no further include is required. Code that holds on to either across a change probably exists, and an engine that rebuilt them would break it without any journal entry to show for it.

All of this describes how the engine is documented to behave today, so I expect no production code to move. The risk lies in the exact sequences: a deliberate change to the teardown order would now fail the first test as well as the second. I accept that, because the order in which callbacks run is something behaviours can depend on, and a change to it deserves to be noticed.

@@ -27,6 +27,14 @@
     Engine::SceneBuilder screen(const std::string& name) {
         return [this, name](Engine& e) { add(e.createObject(name)); };
     }
+    // After a change: the screen `name` is alone on the canvas, nothing is left to apply or to free.
+    void expectOnlyScreen(const std::string& name) {
+        EXPECT_FALSE(engine.sceneChangePending());
+        EXPECT_EQ(engine.pendingFreeCount(), 0u) << "the old screen is freed in the frame of the change";
+        EXPECT_EQ(engine.behaviourCount(), 1u);
+        ASSERT_EQ(engine.root()->childCount(), 1);
+        EXPECT_EQ(engine.root()->child(0)->name(), name);
+    }
 };
 
 TEST_F(SceneChangeTest, AChangeAskedForInUpdateTakesEffectNextFrameAndTheOldScreenIsGone) {
@@ -43,19 +51,36 @@
             asked = true;
             engine.changeScene(screen("new"));
             EXPECT_TRUE(oldRoot->activeInHierarchy()) << "nothing changes mid-frame";
+            EXPECT_TRUE(engine.sceneChangePending());
         }
     };
+    journal.clear();
     engine.tick(0.1);
+    // The asking frame was the first; the change came at its end.
+    EXPECT_THAT(journal, ElementsAre("old.start", "child.start", "later.start", "old.update", "child.update",
+                                     "later.update", "later.onDisable", "later.onDestroy", "old.onDisable",
+                                     "child.onDisable", "old.onDestroy", "child.onDestroy", "new.awake",
+                                     "new.onEnable"));
+    EXPECT_FALSE(oldRef) << "the old screen is destroyed";
+    expectOnlyScreen("new");
     journal.clear();
-    // The asking frame was the first; the change came at its end.
-    EXPECT_FALSE(engine.sceneChangePending());
-    EXPECT_FALSE(oldRef) << "the old screen is destroyed";
-    EXPECT_EQ(engine.pendingFreeCount(), 0u) << "and freed in the same frame";
-    ASSERT_EQ(engine.root()->childCount(), 1);
-    EXPECT_EQ(engine.root()->child(0)->name(), "new");
 
     engine.tick(0.1);
     EXPECT_THAT(journal, ElementsAre("new.start", "new.update"));
+}
+
+TEST_F(SceneChangeTest, AScreenMayAskForTheNextOneInItsFirstFrame) {
+    engine.changeScene([this](Engine& e) {
+        add(e.createObject("splash"))->onStart = [this](Recorder&) { engine.changeScene(screen("menu")); };
+    });
+    engine.tick(0.1);
+    expectOnlyScreen("splash");
+    journal.clear();
+
+    engine.tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("splash.start", "splash.update", "splash.onDisable", "splash.onDestroy",
+                                     "menu.awake", "menu.onEnable"));
+    expectOnlyScreen("menu");
 }
 
 TEST_F(SceneChangeTest, TheOldScreenIsTornDownBeforeTheNewOneIsBuiltAndTheLastRequestWins) {
@@ -70,12 +95,13 @@
         EXPECT_EQ(e.root()->childCount(), 0) << "the canvas is empty when the builder runs";
         add(e.createObject("second"));
     });
+    EXPECT_TRUE(engine.sceneChangePending());
+    EXPECT_TRUE(journal.empty()) << "nothing is torn down or built between frames";
     // Asked between frames: applied at the end of the next one, which still updates the old screen.
     engine.tick(0.1);
     EXPECT_THAT(journal, ElementsAre("a.update", "b.update", "b.onDisable", "b.onDestroy", "a.onDisable",
                                      "a.onDestroy", "build second", "second.awake", "second.onEnable"));
-    EXPECT_EQ(engine.root()->childCount(), 1);
-    EXPECT_EQ(engine.behaviourCount(), 1u);
+    expectOnlyScreen("second");
 }
 
 TEST_F(SceneChangeTest, RoutinesAndQueuedClicksOfTheOldScreenDieWithIt) {
@@ -87,12 +113,57 @@
             ++n;
         }
     }(resumed));
+    int polls = 0;
+    old->startRoutine([](int& n) -> Routine {
+        co_await waitUntil([&n] {
+            ++n;
+            return false;
+        });
+    }(polls));
+    // Queued after the input step, so it is due in the next frame, when its object has been freed.
+    old->onUpdate = [&](Recorder& r) { engine.queueClick(r.gameObject()); };
     engine.changeScene(screen("new"));
     engine.tick(0.1);
+    EXPECT_EQ(resumed, 1) << "routines still run in the frame of the change";
+    EXPECT_EQ(polls, 2) << "once when the wait began, once in the frame of the change";
     const int afterChange = resumed;
+    journal.clear();
     engine.tick(0.1);
     engine.tick(0.1);
     EXPECT_EQ(resumed, afterChange) << "the old screen's routine stopped with it";
+    EXPECT_EQ(polls, 2) << "nobody asks a dead routine's condition";
+    EXPECT_THAT(journal, ElementsAre("new.start", "new.update", "new.update"));
+}
+
+TEST_F(SceneChangeTest, HiddenObjectsOfTheOldScreenAreDestroyedToo) {
+    GameObject* closed = engine.createObject("closed");
+    add(closed);
+    closed->setActive(false);
+    GameObject* neverShown = engine.createObject("neverShown");
+    neverShown->setActive(false);
+    add(neverShown);
+    Ref<GameObject> closedRef(closed);
+    Ref<GameObject> neverShownRef(neverShown);
+    journal.clear();
+
+    engine.changeScene(screen("new"));
+    engine.tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("closed.onDestroy", "new.awake", "new.onEnable"))
+        << "one was disabled already, the other never awoke";
+    EXPECT_FALSE(closedRef);
+    EXPECT_FALSE(neverShownRef);
+    expectOnlyScreen("new");
+}
+
+TEST_F(SceneChangeTest, TheCanvasAndTheCameraStay) {
+    add(engine.createObject("old"));
+    const GameObject* canvas = engine.root();
+    const Camera* camera = &engine.camera();
+    engine.changeScene(screen("new"));
+    engine.tick(0.1);
+    expectOnlyScreen("new");
+    EXPECT_EQ(engine.root(), canvas);
+    EXPECT_EQ(&engine.camera(), camera);
 }
 
 TEST(CanvasFitTest, CanvasRectanglesInWindowPixels) {
